`siblingIndex()` gives a root object's place among the roots, but `SetSiblingIndex()` does nothing for a root, so a whole screen or overlay can't be put before or behind another that way. Make it reorder roots, with an index that counts as `siblingIndex()` reports it and a negative or too large index meaning last. Scene roots must stay ahead of the objects that survive scene loads, so a root asked to cross over stops at the nearest end of its own group. The index passed to `SetParent(nullptr, index)` should count the same way. Reordering an object under a parent stays as it is.

Reading and writing a sibling place are asymmetric today. `siblingIndex()` has a branch for an object without a parent: it asks the world for `Roots()`, finds itself there and returns the position. `SetSiblingIndex()` starts with the same `parent_ == nullptr` test, but there it simply returns. A caller can therefore read a root's place, pass a different one back, and get neither an effect nor a sign that nothing happened.

This matters because the order of the roots is also their drawing order, as `World` documents for `Roots()`. Bringing a root panel to the front is a reasonable thing to ask, and `SetAsLastSibling()` is the obvious call for it. It forwards a very large index to `SetSiblingIndex()`, so on a root it is silently a no-op as well. The only route left is `SetParent(nullptr, index)` on an object that is already a root, which is an odd way to say "change the order".

The index needs a clear meaning first. The world keeps two lists of roots, one for the scene and one for objects that survive scene loads, and `Roots()` joins them in that order. `siblingIndex()` therefore counts across both lists. If the setter counted only within the object's own list, a persistent root that read its index and wrote it back could move. So I make the setter use the combined count and subtract the number of scene roots when the object is persistent.

A root can't leave its list by being reordered, because the list decides whether it survives a scene load. A persistent root given an index that falls among the scene roots goes to the front of the persistent list. A scene root given an index past the last scene root becomes the last scene root. A negative index means last, which matches what `SetParent` promises for -1, and the value from `SetAsLastSibling()` is clamped to last too.

Take scene roots Board, Hand and Hud, and persistent roots Music and Overlay. Calling `SetSiblingIndex(0)` on Hud leaves it at 2 today. With the new code, Hud is found at place 2 of the scene list, nothing precedes that list, and the target is 0, so the scene order becomes Hud, Board, Hand. The persistent list isn't touched.

With the same roots, Overlay reports 4. `SetSiblingIndex(3)` on it does nothing now. In the new code three scene roots come before its list, so 3 becomes place 0 and Overlay moves ahead of Music. Index 1 gives the same result, because it is raised to 3 before the subtraction. Overlay then reports 3, the lowest index it can have while three scene roots exist.

For the move itself I could take the root out with `TakeRoot` and put it back with `AddRoot`, as `SetParent` does. I prefer to rotate the range between the old and new place with `std::rotate`. The object never leaves its list, the vector doesn't reallocate, and the resulting order can be read off directly. The final place equals the requested one in both directions, which is also how detaching a child and inserting it again at an index behaves.

`SetParent` has the matching problem on its way to the roots. It passes the caller's index straight to `AddRoot` together with `persistent_`, and `AddRoot` probably applies it within that one list. For a scene root this agrees with the combined count, but for a persistent object it would be off by the number of scene roots. I add the root at the end and then let `SetSiblingIndex()` place it, so one rule covers both calls. With the default of -1 the second step finds the object already last and does nothing.

That is a visible difference for one kind of call: a persistent object moved to the roots with an explicit index of at least 1 while scene roots exist. Overlay under some parent, moved out with index 3, would probably be appended after Music today, and it will now land in front of it, which is where 3 points. Scene objects keep their result. I still have to check whether any caller relies on the list-local number, but a value taken from `siblingIndex()` can only work with the combined count.

`siblingIndex()` should read the same two lists that the setter writes. A small template that finds an object's place in an owning list serves the parent branch, the root branch and the setter, and the root branch no longer needs the pointer vector that `Roots()` builds. An object found in no list still reports 0. The root branch now trusts `persistent_` to name the right list, which is the same flag that `SetParent` already uses to choose one.

Moving a root changes nobody's rectangle, since no parent arranges roots, so I don't mark its layout stale. It can change what lies on top at a point, and the event system keeps its last hit until the world's hit epoch changes. The root branch therefore calls `NoteHitChange()`, and only when the place really changes. The child branch keeps its `MarkLayoutDirty()`, because a row may have to arrange its children again.

A test should pin down moves in both directions among three scene roots, the clamping of a negative and a very large index, and a persistent root that stops at the front of its group. It should check that writing back `siblingIndex()` leaves the order alone for both kinds of root. One case should move a persistent child out with `SetParent(nullptr, index)` and read the same index back. The last should overlap two roots that take hits, do a hit test, swap their order and expect the other root at the same point, which would catch a missing `NoteHitChange()`.

@@ -3,6 +3,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zt {
 
@@ -10,6 +11,23 @@
 
 // Most objects of the game's templates have up to four components and up to four children.
 constexpr std::size_t kFirstCapacity = 4;
+
+// Where `object` stands in a list that owns it (children or roots); the list's size when it is not there.
+template <class List> std::size_t PlaceIn(const List& list, const GameObject* object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [object](const OwnedObject& o) { return o.get() == object; });
+    return std::size_t(it - list.begin());
+}
+
+// Moves the entry at `from` so that it stands at `to`; those between shift by one to make room.
+template <class List> void MoveWithin(List& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t place) { return list.begin() + std::ptrdiff_t(place); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
 
 } // namespace
 
@@ -146,21 +164,35 @@
 
 int GameObject::siblingIndex() const {
     if (parent_ == nullptr) {
-        const auto roots = world_->Roots();
-        const auto it = std::find(roots.begin(), roots.end(), this);
-        return it == roots.end() ? 0 : int(it - roots.begin());
+        // Counted over all roots: the scene's own come first, then those that survive scene loads.
+        const auto& roots = world_->RootList(persistent_);
+        const std::size_t before = persistent_ ? world_->RootList(false).size() : 0;
+        const std::size_t at = PlaceIn(roots, this);
+        return at == roots.size() ? 0 : int(before + at);
     }
     const auto& list = parent_->children_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) {
-            return int(i);
-        }
-    }
-    return 0;
+    const std::size_t at = PlaceIn(list, this);
+    return at == list.size() ? 0 : int(at);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (parent_ == nullptr) {
+        // The index counts as siblingIndex() does. A root never leaves its own list, which decides whether
+        // it survives a scene load: asked to cross over, it stops at the nearest end.
+        auto& roots = world_->RootList(persistent_);
+        const std::size_t from = PlaceIn(roots, this);
+        if (from == roots.size()) {
+            return; // in no list, so it has no place to change
+        }
+        const std::size_t before = persistent_ ? world_->RootList(false).size() : 0;
+        std::size_t to = roots.size() - 1;
+        if (index >= 0) {
+            to = std::min(to, std::max(std::size_t(index), before) - before);
+        }
+        if (from != to) {
+            MoveWithin(roots, from, to);
+            world_->NoteHitChange(); // no rectangle changes, only what lies on top
+        }
         return;
     }
     GameObject* parent = parent_;
@@ -197,7 +229,9 @@
     if (newParent != nullptr) {
         newParent->InsertChild(std::move(owned), index);
     } else {
-        world_->AddRoot(std::move(owned), persistent_, index);
+        // Last at first, then to its place, so that the index counts as it does for any root.
+        world_->AddRoot(std::move(owned), persistent_);
+        SetSiblingIndex(index);
     }
     // The pivot stays where it was on the canvas, as of the last layout pass.
     if (newParent != nullptr) {
